In FaultyFileSystem, a hook that itself uses the file system it is attached to disturbs the count. Its operations take numbers, so the operation chosen to fail can slip through or the wrong one can fail, and a hook that does this at every call recurses without end. A hook should be able to inspect or change files through the same object, with those operations uncounted, never failed and running no hook, so fault tests hit the intended operation.

Fault increments counted_, calls on_operation with it, and only then compares counted_ with fail_at. That order is right for a hook that kills the process, but it assumes that counted_ does not move while the hook runs. If the hook calls an operation on the same FaultyFileSystem, Fault is entered again, counted_ goes up, and on_operation is called again from inside itself. When control returns to the outer call, the comparison uses the number of the last nested operation instead of its own.

Take fail_at 3, persistent off, and a hook that does two reads through the same object when it is given 3 and ignores other numbers. The reads take 4 and 5, so the outer call compares 5 with 3 and returns 0: operation 3 passes, and no later operation can fail either. With fail_at 4 and a single read in that hook, the read takes 4 and fails, and then operation 3 also sees counted_ at 4 and fails. With the new check the nested reads return 0 from Fault before the increment. In the first case operation 3 then returns error, which is EIO by default. In the second case both the read and operation 3 pass, and the next counted operation is number 4, which fails. A hook that reads without looking at its number recurses without end today; afterwards it runs once per counted operation.

Comparing a saved number alone would make operation 3 fail in the first case, but the nested reads would still use up 4 and 5, still call the hook, and still shift every later operation. What a test does to look at the disk should not alter the numbering of the code under test, so I let those operations through uncounted. Moving on_operation aside during the call would stop the recursion but not the counting, and restoring it would overwrite a hook that the callback assigns. The marker has to live in this source file, because a new data member would mean changing the class declaration.

HookScope is therefore a thread-local chain of running hooks, each tied to its owner. A single pointer would not be enough when one FaultyFileSystem wraps another: the hook of the first may use the second, whose hook uses the first again, and the first must still be recognised. The destructor unlinks the scope, so a hook that throws leaves counting intact. Operations made on another thread while a hook runs are still counted, which is why I also keep the operation's own number in a local and compare that with fail_at. fail_at, persistent and error are still read after the hook, so a hook that sets them keeps its effect.

The visible difference is that counted() no longer includes operations made by the hook, and that those operations no longer fail under persistent. A test should pin down both fail_at examples, a hook that reads unconditionally, and two nested file systems whose hooks use each other. Under only_writes the hook has to write, since reads already return before the count.

@@ -1,22 +1,56 @@
 // Fault injection: every operation is counted and passed on, except the one chosen to fail.
+// Operations that the hook itself makes are passed on without being counted.
 #include "platform/testing/faulty_file_system.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Marks the hook of one file system as running on this thread, until the scope ends. The scopes
+// form a chain, since the hook of one file system may use another that has a hook of its own.
+class HookScope {
+ public:
+  explicit HookScope(const FaultyFileSystem* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  static bool Running(const FaultyFileSystem* owner) {
+    for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->owner_ == owner) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookScope* innermost_ = nullptr;
+  const FaultyFileSystem* owner_;
+  const HookScope* outer_;
+};
+
+}  // namespace
 
 // Gives 0 to let the operation through. Under only_writes an operation that leaves the disk alone
 // returns before the count, so it takes no number and runs no hook: with fail_at 2, the sequence
 // read, write, read, write fails at the second write.
 int FaultyFileSystem::Fault(bool changes_disk) {
   if (only_writes && !changes_disk) return 0;
-  ++counted_;
+  // The hook's own operations belong to the test, not to the code under test: they take no
+  // number, run no hook and never fail here.
+  if (HookScope::Running(this)) return 0;
+  const std::uint64_t number = ++counted_;
   // The hook runs before the operation reaches the inner file system, and also when fail_at is 0.
   // A process killed at number 3 has therefore passed on counted operations 1 and 2 but not 3.
-  if (on_operation) on_operation(counted_);
+  if (on_operation) {
+    const HookScope scope(this);
+    on_operation(number);
+  }
   // Without this test, persistent with fail_at 0 would fail every counted operation, since each
   // number is above 0.
   if (fail_at == 0) return 0;
   // With fail_at 3, operations 1 and 2 pass and 3 fails; 4 passes again unless persistent is set.
-  if (counted_ == fail_at || (persistent && counted_ > fail_at)) return error;
+  if (number == fail_at || (persistent && number > fail_at)) return error;
   return 0;
 }
 
